loopwin_stub can reply at once or not at all, so a test cannot put a client in front of a loop window program that is merely slow. Please add `-delay MS`, which holds the reply to each text for that many milliseconds, and `-slow NAME=MS`, which sets the time for queries of one resource. Connection ids must still be handed out promptly, and replies must keep the order of the texts. A text given up without a reply should be printed as `drop ID TEXT`. Refuse malformed times, and refuse delays in modes that send no replies. Runs without these options must behave as before.

The main loop takes one item at a time from MQ_sget. When the result is 1 it prints the "got" line and, unless the mode is mute, calls answer in the same pass. The reply therefore leaves as soon as the text is read. The other behaviours that a test can choose are at the opposite end: mute never answers a text, and silent reads nothing at all. There is no setting between an immediate reply and none.

That gap matters because of what the client side promises. MQ_get waits under an alarm whose length MQ_timeout sets, and a wait whose time is up either fails with -1 or, with the default handler, ends the program with status 7. Mute can show that a wait ends. It cannot show that a reply arriving shortly before the limit is still accepted, or what a client does with a reply that arrives after it has given up.

The simplest solution would be a sleep just before the call to answer. I decide against it because the loop would then read nothing during the sleep. A second client would get its connection id late, and its time-out would be spent on MQ_connect instead of on the query under test. The sleep would also have to watch the stop flag and the life limit itself, which the loop condition already does.

Instead I separate reading a text from answering it. hold puts the connection id, the text and a due time at the back of a deque, and answer_due sends the replies that are due, once in every pass of the loop. Connection ids are still handed out while a reply is held, and a signal or the end of the life time takes effect as it does now. The function answer still decides what the reply is, and its own code stays as it is.

Replies go out strictly from the front of the deque. With a single delay for all texts this makes no difference, because the due times rise with the order of arrival. With -slow it does: a query without a delay could otherwise overtake an earlier slow one on the same connection, and the client would take the wrong answer for its own. Keeping the order means that a slow query also holds up the texts behind it, even those of other connections, and the usage comment says so.

I want both options because they serve different tests. -delay makes the whole server slow. -slow lets the first queries of an exchange succeed quickly and delays one particular resource, which puts the time-out in the middle of an exchange. For a query of a named resource the -slow time replaces the -delay time, so a test can also exempt one resource with -slow NAME=0. If a name is given twice, the first time counts.

Take -slow region=1500 as an example. Today the option is unknown, so the program prints "loopwin_stub: bad argument -slow" with the usage line and ends with status 2. With the option in place, "query res region" arriving at time T is printed as "got" at once, and its reply becomes due at T + 1500 ms. If "query res level" arrives at T + 100 ms, it is due immediately but is answered only after the first one, so at about T + 1500 ms as well.

Now take a run without either option. delay_ms is 0 and slows is empty, so delay_of returns 0 and the due time is the moment at which the text is held. answer_due runs later in the same pass, and steady_clock never goes backwards, so the text is answered before the next MQ_sget. The "got" line still comes before any "sput" line, and the flush still comes after both. The deque is empty again at the end of the pass, so no "drop" line can appear in such a run.

The due times use steady_clock rather than time, which the loop uses for the life limit. Whole seconds are too coarse for delays in milliseconds, and a clock that can be set back could hold a reply too long. When nothing arrives the loop sleeps for 2000 microseconds per pass, so on an idle server a reply leaves roughly 2 ms after its due time at worst, apart from scheduling. That is accurate enough for time-outs, which are much longer.

Some texts can remain without a reply. If the stub ends while replies are held, I do not send them early, since that would contradict the delay that was asked for. drop_held(-1) prints "drop ID TEXT" for each of them after the server is removed and before "bye". A test can then tell a reply that was never sent from one that the client lost.

The second such case is a connection id that is handed out again while a text of its former owner is still held. Whether the messaging layer can reuse an id that early still has to be checked, probably for a socket client that goes away during the delay. If it can, the new client would receive a reply to a question it never asked. So on result 2 the loop first drops the held texts of that id and then prints the "conn" line. The cost is one pass over a deque that is usually empty.

The times need stricter reading than a bare strtol. A typing error such as "5OO" would otherwise become 5, and the test would silently check something else. read_ms accepts a value only when the whole text is a number between 0 and DELAY_MAX, which is 3600000 ms or one hour. A value too large for long comes back from strtol as LONG_MAX and fails the same check. A refused value falls through to the existing "bad argument" branch, so it needs no new message.

A delay together with mute or silent would have no effect, because neither mode reaches a reply. Accepting it would hide a mistake in the test that starts the stub, so I refuse it with status 2, next to the check of the mode name. The condition looks at whether a delay is actually set, so -delay 0 with mute remains harmless. The down mode does send replies, so delays apply there as well.

A test should start the stub with a delay below the client's time-out and expect the value, then with a delay above it and expect the failure. It should also open a second connection while a reply is held and see its "conn" line without waiting for that reply. Two queries sent together, the first one slow, should be answered in order. Ending the stub during a delay should print the "drop" line before "bye", and -delay abc or -slow region should end with status 2.

@@ -2,6 +2,7 @@
 // a server, answers the resource exchange and removes its server when it ends.
 //
 // Usage: loopwin_stub [-sock] [-num N] [-off N] [-mode M] [-life S] [-r NAME=VALUE] [-R NAME=VALUE]
+//                     [-delay MS] [-slow NAME=MS]
 //   -sock        TCP socket on the local host (default: message queue)
 //   -num N       first server number to try (default: one derived from the process id); the
 //                next 49 are tried when it is taken
@@ -11,17 +12,26 @@
 //   -life S      ends by itself after S seconds (default 60)
 //   -r NAME=V    "query res NAME" is answered with the value line "V\n" (repeatable, in order)
 //   -R NAME=V    the same, with the line "V" sent without its line end
+//   -delay MS    every text is answered MS milliseconds after it came (default 0, at most an
+//                hour); connection ids are handed out at once all the same
+//   -slow NAME=MS  the delay of "query res NAME" in place of -delay's (repeatable; the first
+//                of a NAME counts).  Texts are answered in the order they came: those behind a
+//                slow one wait for it
 // Prints "ready NUM ID" when the server exists, then "conn ID" for every connection handed
-// out, "got ID TEXT" for every text received and "sput RESULT" for a reply that failed, and
-// "bye" at the end.  SIGTERM, SIGINT and SIGHUP end it; the server is removed in every case.
+// out, "got ID TEXT" for every text received, "sput RESULT" for a reply that failed and
+// "drop ID TEXT" for a delayed text given up without a reply (the stub ends, or its connection
+// id is handed out again), and "bye" at the end.  SIGTERM, SIGINT and SIGHUP end it; the server
+// is removed in every case.
 #include "vyk.h"
 #include "tool_args.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +74,80 @@
     }
 }
 
+using std::chrono::steady_clock;
+
+constexpr long DELAY_MAX = 3600000;  // longest delay taken, in milliseconds
+
+long delay_ms = 0;  // from a text to its reply, where no Slow names another
+
+struct Slow {
+    std::string name;
+    long ms;
+};
+
+std::vector<Slow> slows;
+
+// A text received and not yet answered.
+struct Held {
+    int conn_id;
+    std::string text;
+    steady_clock::time_point due;
+};
+
+std::deque<Held> held;
+
+long delay_of(const std::string &text)
+{
+    if (text.compare(0, 10, "query res ") == 0)
+        for (const Slow &s : slows)
+            if (text.compare(10, std::string::npos, s.name) == 0) return s.ms;
+    return delay_ms;
+}
+
+void hold(int conn_id, const char *text)
+{
+    const auto wait = std::chrono::milliseconds(delay_of(text));
+    held.push_back({conn_id, text, steady_clock::now() + wait});
+}
+
+// Answers the texts that are due, from the front only, so that no reply overtakes another.
+void answer_due(int id, const std::string &mode)
+{
+    while (!held.empty() && held.front().due <= steady_clock::now()) {
+        answer(id, held.front().conn_id, held.front().text.c_str(), mode);
+        held.pop_front();
+    }
+}
+
+// Gives up the held texts of a connection (of every connection for -1).
+void drop_held(int conn_id)
+{
+    for (auto h = held.begin(); h != held.end();) {
+        if (conn_id >= 0 && h->conn_id != conn_id) {
+            ++h;
+            continue;
+        }
+        printf("drop %d %s\n", h->conn_id, h->text.c_str());
+        h = held.erase(h);
+    }
+}
+
+bool read_ms(const char *text, long &ms)
+{
+    char *end = nullptr;
+    ms = strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= DELAY_MAX;
+}
+
+bool add_slow(const char *arg)
+{
+    const char *eq = strchr(arg, '=');
+    long ms = 0;
+    if (!eq || !read_ms(eq + 1, ms)) return false;
+    slows.push_back({std::string(arg, eq), ms});
+    return true;
+}
+
 bool add_line(const char *arg, bool line_end)
 {
     const char *eq = strchr(arg, '=');
@@ -74,7 +158,8 @@
 
 }  // namespace
 
-constexpr const char *USAGE = "loopwin_stub [-sock] [-num N] [-off N] [-mode M] [-life S] [-r NAME=VALUE] [-R NAME=VALUE]";
+constexpr const char *USAGE = "loopwin_stub [-sock] [-num N] [-off N] [-mode M] [-life S] [-r NAME=VALUE] [-R NAME=VALUE]"
+                              " [-delay MS] [-slow NAME=MS]";
 
 int main(int argc, char **argv)
 {
@@ -92,6 +177,8 @@
         else if (a == "-mode" && has_value) mode = argv[++i];
         else if (a == "-life" && has_value) life = strtol(argv[++i], nullptr, 10);
         else if ((a == "-r" || a == "-R") && has_value && add_line(argv[i + 1], a == "-r")) i++;
+        else if (a == "-delay" && has_value && read_ms(argv[i + 1], delay_ms)) i++;
+        else if (a == "-slow" && has_value && add_slow(argv[i + 1])) i++;
         else {
             fprintf(stderr, "loopwin_stub: bad argument %s\n", a.c_str());
             return bad_usage(USAGE);
@@ -99,6 +186,11 @@
     }
     if (mode != "answer" && mode != "mute" && mode != "silent" && mode != "down") {
         fprintf(stderr, "loopwin_stub: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+
+    if ((delay_ms > 0 || !slows.empty()) && (mode == "mute" || mode == "silent")) {
+        fprintf(stderr, "loopwin_stub: mode %s sends no replies to delay\n", mode.c_str());
         return 2;
     }
 
@@ -134,16 +226,19 @@
         char item[MQ_TEXT_MAX + 1];
         const int r = MQ_sget(id, &conn_id, item);
         if (r == 2) {
+            drop_held(conn_id);  // texts of the id's former owner
             printf("conn %d\n", conn_id);
         } else if (r == 1) {
             printf("got %d %s\n", conn_id, item);
-            if (mode != "mute") answer(id, conn_id, item, mode);
+            if (mode != "mute") hold(conn_id, item);
         } else {
             usleep(2000);
         }
+        answer_due(id, mode);
         fflush(stdout);
     }
     MQ_del(id);
+    drop_held(-1);
     printf("bye\n");
     fflush(stdout);
     return 0;
